Several hint button tests accept behaviour that their own messages rule out. The repeated tutorial offer passes even if it comes right after a hint instead of 30 s later, and the first offer may be up to 9.5 s late. The second leg of a two-leg hint may end at once. The locked button is tried only on a quest with nothing to point at, so a sparkle that slips past the lock goes unseen. The ending-quest test does not confirm that its flight is chained. Please make these tests fail in such cases, so that regressions in hint timing or locking are caught.

The weakness is in the tests and not in the quest code. Several checks look at the state only after a long stretch of time, so they show that something has happened by then, but not that it waited until then. Others run in a setup where the fault they describe cannot appear at all.

The clearest case is the tutorial offer after a hint. The test calls `ShowHint`, runs 30.5 s in steps of 0.5 s and compares the journal with a single "Shop:ShowTutorialQuestHint", under the message "again 30 s after a hint". Suppose the offer went out 0.5 s after the hint and was not repeated. The journal read at 30.5 s would still hold exactly one entry, so the present check passes. With the new lines the journal is read at 29.5 s first and must be empty there, so the early offer fails the test. The correct offer at 30 s falls into the last 1.0 s and is matched after it.

The first offer has a milder form of the same problem. The test already verifies that nothing is sent up to 24.5 s, but the next read comes only after another 10 s. An offer at 33 s would satisfy it, although the message says 25 s. I split those 10 s into 1.0 s, after which the one offer must be in the journal, and 9.0 s, during which nothing more may arrive. The total remains 34.5 s, so the hint that follows is pressed at the same moment as today, and the check against repeated offers covers the remaining stretch.

I read the journal at 25.5 s and 30.5 s and not at the exact due times. The test should not depend on whether the comparison inside the clock is strict. One step of 0.5 s on either side of the due time is the resolution the test already uses before the first offer. Steps of 0.5 s are also exact in binary floating point, so the clock should gather no rounding error. A finer step would pin the moment more closely, but it would mean many more updates and would bring in rounding for no real gain.

The second leg of the flight has the same shape. After checking where that leg starts and ends, the test runs 1.0 s in steps of 0.1 s and expects an empty `flyHints`. A second leg that finished after its first 0.1 s step would pass. I stop after 0.8 s, require that one flight is still in the list and still aims at the door at 300, 400, and then run the remaining 0.2 s. The leg begins inside a step of 0.15 s, so even if that whole step were counted towards it, it would be only 0.95 s old at the new check. That leaves room below one second whichever way the leftover time is treated.

Splitting that run does not change the updates the quest receives. The fixture's `run` loops until its float sum reaches the requested time, less a margin of 1e-4, so 0.8 s gives eight updates of 0.1 s and 0.2 s gives two. Together they are the same ten updates as before, and the final check for an empty list is reached in the same state.

The lock needs a different setup rather than a different moment. The locked quest is an empty `<quest name="Quest1"/>`, so there is no target and no sparkle could fly even if the lock were ignored. The test also empties the sound record before the press, yet the lines that follow compare only the charge and the journal. I remove that unread call and explain in a comment what this quest can show. The check on the charge stays as it is.

A separate test then locks `kHintQuest`, whose key lies in the hall at 100, 300. While the button is locked, a press must leave `flyHints` empty, play nothing and keep the charge at 1. The test then clears the public `hintLocked` flag and presses again. This time it expects "Play(ShowHint)", an empty charge and one flight to the key. Without this second press, the first two checks could hold for want of a target, which is exactly the fault I want to remove. I prefer a separate test to putting items into the existing locked quest, because that one also runs for 40 s and checks that the journal stays empty, and items would add an influence that has nothing to do with the offer.

The test for an ending quest says in its comment that the flight is still the chained first leg, but it asserts only that there is one flight. If the search sent an ordinary single flight, the test would pass without exercising the case it exists for. Asserting `chained` just before `EndRunningQuest` makes that precondition explicit, and it is fatal because the rest means nothing without it.

No quest code has to change. From the checks and comments already in place I expect each new expectation to hold for the program as it stands, but the whole test still has to be run to confirm it.

@@ -140,7 +140,12 @@
     expectPoint(second.start, slot.x, slot.y, "the second leg starts at the panel item");
     expectPoint(second.target, 300.0f, 400.0f, "and ends at the door");
     EXPECT_FALSE(second.chained);
-    run(quest, 1.0f, 0.1f);
+    // The second leg began within the single step of 0.15 s above, so 0.8 s later it is at most
+    // 0.95 s old and must still be flying; a leg that ends early would leave the list empty here.
+    run(quest, 0.8f, 0.1f);
+    ASSERT_EQ(quest.flyHints.size(), 1u) << "the second leg takes its second too";
+    expectPoint(quest.flyHints.front()->target, 300.0f, 400.0f, "still on the way to the door");
+    run(quest, 0.2f, 0.1f);
     EXPECT_TRUE(quest.flyHints.empty());
 }
 
@@ -229,12 +234,18 @@
     calls();
     run(quest, 24.5f, 0.5f);
     EXPECT_TRUE(calls().empty()) << "the first offer comes 25 s after the start";
-    // Goes on from 24.5 to 34.5 s, well past the offer at 25 s, so an offer repeated in each later
-    // update would show up as further entries.
-    run(quest, 10.0f, 0.5f);
-    EXPECT_EQ(calls(), Calls {"Shop:ShowTutorialQuestHint"}) << "once, not every frame";
-    quest.ShowHint();
-    run(quest, 30.5f, 0.5f);
+    // One step past the due time, so that a late offer is not taken for the one at 25 s.
+    run(quest, 1.0f, 0.5f);
+    EXPECT_EQ(calls(), Calls {"Shop:ShowTutorialQuestHint"}) << "out by 25.5 s";
+    // Goes on from 25.5 to 34.5 s: an offer repeated in each later update would show up here.
+    run(quest, 9.0f, 0.5f);
+    EXPECT_TRUE(calls().empty()) << "once, not every frame";
+    quest.ShowHint();
+    // Stops one step short of the next offer, so that one sent too early is seen apart from the
+    // one that is due.
+    run(quest, 29.5f, 0.5f);
+    EXPECT_TRUE(calls().empty()) << "not before 30 s after a hint";
+    run(quest, 1.0f, 0.5f);
     EXPECT_EQ(calls(), Calls {"Shop:ShowTutorialQuestHint"}) << "again 30 s after a hint";
 
     // From here the new quest is the running one, and the reference to the first is not used
@@ -242,7 +253,8 @@
     Quest::Manager& locked = start("<quest name=\"Quest1\"/>");
     EXPECT_EQ(luatest::runChunk("QuestLockHint()"), "");
     calls();
-    soundCalls();
+    // This quest has nothing to point at, so only the charge and the offer can show the lock here;
+    // the next test locks a quest that has a target.
     // The charge is set to full so that only the lock can keep it at 1: an unlocked hint empties
     // it to 0 even without a target.
     locked.hintCharge = 1.0f;
@@ -253,6 +265,26 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(QuestHintTest, ALockedButtonSendsNoSparkleToAnExistingTarget)
+{
+    Quest::Manager& quest = start(kHintQuest);
+    EXPECT_EQ(luatest::runChunk("QuestLockHint()"), "");
+    soundCalls();
+    quest.hintCharge = 1.0f;
+    quest.ShowHint();
+    EXPECT_TRUE(quest.flyHints.empty()) << "no sparkle while locked";
+    EXPECT_TRUE(soundCalls().empty()) << "and no \"ShowHint\"";
+    EXPECT_EQ(quest.hintCharge, 1.0f) << "and the charge is kept";
+    // The same press without the lock finds the key in the hall, so the checks above hold because
+    // of the lock and not for want of a target.
+    quest.hintLocked = false;
+    quest.ShowHint();
+    EXPECT_EQ(soundCalls(), Calls {"Play(ShowHint)"});
+    EXPECT_EQ(quest.hintCharge, 0.0f);
+    ASSERT_EQ(quest.flyHints.size(), 1u);
+    expectPoint(quest.flyHints.front()->target, 100.0f, 300.0f, "unlocked: the key");
+}
+
 TEST_F(QuestHintTest, ASparkleOfAnEndingQuestLeavesNoChainedFlight)
 {
     Quest::Manager& quest = start(kHintQuest);
@@ -261,6 +293,8 @@
     // No update has run since the hint, so this is still the chained first leg, the kind that is
     // followed by a second flight when it ends.
     ASSERT_EQ(quest.flyHints.size(), 1u);
+    // Fatal: with a single flight the end of the quest below would show nothing.
+    ASSERT_TRUE(quest.flyHints.front()->chained) << "a second leg is still to come";
     Quest::EndRunningQuest();   // under the sanitizers: no flight appended to a list being freed
     EXPECT_EQ(Quest::runningQuest(), nullptr);
 }
